The display filter promises to treat outside text the same on every output, but the table of filter cases is compared only as a string and on standard output. Standard error and the printf-style channels go unchecked there, and several range ends are not named. Please extend the tests so that the table holds for both streams and both ways of writing. Cover every byte value and every pair of bytes, the end of a text, a failure line on standard error alone, and that a folder is made under its real name.

The table in `ControlBytesInEitherFormShowAsDots` is a good list of awkward inputs, but its loop puts each one through two paths only. It compares `shown_string(c.text)` with the expected form, then inserts `shown(c.text)` into `out_stream` and compares what was captured. Nothing in that loop touches `err_stream`, `out_printf` or `err_printf`. The filter is meant for every output, so the table proves less than it appears to.

The channels header declares one insertion operator for a `ShownText`, used by both streams, and `shown_string` for the printf-style functions. The two streams probably share all their code today, and then the extra checks pass at once. They are still worth having, because the promise concerns the output and not the function that happens to serve it.

I put the comparison into one helper, `expect_shown`, and let the table loop call it. The helper keeps both existing comparisons and adds three: `err_stream`, and the filtered string printed with `"%s"` on each channel. The alternative is to copy the loop for each output, but a row added later could then reach one loop and miss another. With a helper, a new row is checked on all of them.

The `"%s"` path needs its own look because of NUL. The row with `std::string("Canon\0", 6)` expects `Canon.`. In the present lines that is shown for the string and for `out_stream`. With the helper, the same row also goes through `out_printf` and `err_printf` by way of `c_str()`. If a NUL were ever left in the filtered string, `"%s"` would stop after `Canon` and the comparison would fail for want of the dot.

Each block in the helper has its own scope, so that one `CapturedOutput` ends before the next begins. I do not want to rely on two captures being alive together. Within one block both streams are written and then read separately through `out()` and `err()`, so text that went to the wrong stream would show up as well.

The table also gets rows at the range ends. The first joins NUL, 1F, space, tilde and DEL, and expects two dots, the space and the tilde, and a dot. An off-by-one at either end of the printable ASCII range breaks it. The others concern C2: the pairs C2 80 and C2 9F, which show as four dots, and C2 before DEL and before A0, where C2 stays.

The most useful of the new rows is C2 C2 9B. By the rule in `display_char`, the first C2 is followed by another C2, which lies outside 80 to 9F, so it stays. The second C2 is followed by 9B and becomes a dot, and 9B is a dot in any case. The expected text is therefore one C2 and two dots. A filter that consumed bytes in pairs from the left could get this wrong and still pass the simpler pair rows.

Named rows explain the rule, but they cannot show that no other byte is affected. For that I build a text of all 256 byte values in order and state its shown form by range: 32 dots, the 95 bytes from 20 to 7E as they are, one dot for DEL, 32 dots for C1, and the rest unchanged. In this order C2 is followed by C3, so it stays itself. I write the expectation as ranges instead of calling `is_control_byte`, since a test that asks the filter's own predicate would agree with any mistake in it.

The same two strings serve for all pairs. Each pair must show as its two bytes would show alone, except that C2 followed by 80 to 9F gives two dots. This pins down that C2 is the only byte whose shown form depends on the one after it. The loop covers 65536 pairs, so it compares `shown_string` only and uses `ASSERT_EQ`: one wrong rule should stop at the first bad pair and not print thousands of failures. Making captures for each pair would add work without testing another rule.

Next comes the boundary of a text. The header says that `next` is the byte that follows in the same text, and the existing row `ab\xC2` checks a lone C2 at the end of a string. It does not check a view that ends while the buffer behind it continues. I take a one-byte view of a buffer holding C2 9B, which must give C2 unchanged. A filter that peeked past the view would give a dot.

The same test writes both halves of that buffer as two separate insertions. The first shows C2, the second shows `.2J`, so the captured line is C2, `.2J` and the line feed. The 9B is a dot whichever text it belongs to, so splitting the pair does not let a control byte through. On standard error, the text `a`, line feed, `b`, DEL is inserted between plain program text. It becomes `a.b.`, while the program's own closing line feed stays a line feed.

In-process checks do not show that the built program uses the filter on its failure line. I add a run with one missing file whose name holds ESC and the UTF-8 form of CSI, with the two streams kept apart. Standard output must hold the banner and the `reading file` line, and standard error the `Open file` line and the system's words. Windows refuses such a name instead of not finding it, so the expected reason differs there: error 123 in place of `file_not_found`. I leave the exit status alone, since the filter has no bearing on it.

One more property belongs to the carving-log test, whose last expected line says the name is a directory because `-outdir` made it. The filter is for display, so the folder must exist under the name as given and not under its dotted form. With `escape` as the name, `dir.exists(escape)` is true and `dir.exists(shown_string(escape))` is false. This would catch someone filtering the name too early, before it is used to make the folder. The lines sit at the end of the test, after the part for systems where such a folder can be made.

All of this is test code, and the expectations follow from the filter's declared rule and from messages that the tests already compare. The file gains `<string>` and `<string_view>` because it now uses both by name. What still has to be checked by running is the separate-stream run on each platform, because the split of lines between the two streams comes from the printer's documentation and not from its body.

@@ -3,6 +3,9 @@
 // output: a saved dump must stay text for text tools, and must not drive a
 // terminal when it is displayed later.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/channels.h"
 #include "support/golden.h"
@@ -10,6 +13,26 @@
 
 namespace segsniff::test {
 namespace {
+
+// `text` shows as `want` however it is written: as a string, inserted into
+// either stream, and through "%s", which would stop at a NUL left in it.
+void expect_shown(const std::string& text, const std::string& want, const char* what) {
+  EXPECT_EQ(shown_string(text), want) << what;
+  {
+    CapturedOutput captured;
+    out_stream << shown(text);
+    err_stream << shown(text);
+    EXPECT_EQ(captured.out(), want) << what << " (out_stream)";
+    EXPECT_EQ(captured.err(), want) << what << " (err_stream)";
+  }
+  {
+    CapturedOutput captured;
+    out_printf("%s", shown_string(text).c_str());
+    err_printf("%s", shown_string(text).c_str());
+    EXPECT_EQ(captured.out(), want) << what << " (out_printf)";
+    EXPECT_EQ(captured.err(), want) << what << " (err_printf)";
+  }
+}
 
 TEST(DisplayFilter, ControlBytesInEitherFormShowAsDots) {
   struct Case {
@@ -21,9 +44,13 @@
       {"NUL ending an Exif string", std::string("Canon\0", 6), "Canon."},
       {"ESC sequences (clear screen, cursor home)", "\x1B[2J\x1B[H", ".[2J.[H"},
       {"BEL, DEL, line feed, carriage return", "a\x07\x7F\n\rb", "a....b"},
+      {"both ends of C0, of the printable range, and DEL", std::string("\0\x1F ~\x7F", 5), ".. ~."},
       {"8-bit CSI and the ends of the C1 range", "\x9B" "2J\x80\x9F", ".2J.."},
       {"CSI in its UTF-8 form: both bytes", "\xC2\x9B" "2J", "..2J"},
       {"UTF-8 C1 pair at the end of the text", "x\xC2\x85", "x.."},
+      {"both ends of the UTF-8 C1 range", "\xC2\x80\xC2\x9F", "...."},
+      {"only the C2 next to the C1 byte belongs to the pair", "\xC2\xC2\x9B", "\xC2.."},
+      {"C2 before DEL and before A0 stays", "\xC2\x7F\xC2\xA0", "\xC2.\xC2\xA0"},
       {"C2 before a printable byte stays", "\xC2\xA9 \xC2" "A", "\xC2\xA9 \xC2" "A"},
       {"C2 at the end stays", "ab\xC2", "ab\xC2"},
       {"bytes A0-FF stay", "\xA0\xE9\xFF", "\xA0\xE9\xFF"},
@@ -31,12 +58,37 @@
        "\xE2.\xAC"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shown_string(c.text), c.shown) << c.what;
-    CapturedOutput captured;
-    out_stream << shown(c.text);
-    EXPECT_EQ(captured.out(), c.shown) << c.what;
+  for (const Case& c : cases) expect_shown(c.text, c.shown, c.what);
+}
+
+// The whole rule: which bytes are dots on their own, and that C2 before
+// 80-9F is the only pair that shows otherwise than its two bytes alone.
+TEST(DisplayFilter, EveryByteAndEveryPair) {
+  std::string bytes;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  const std::string alone = std::string(0x20, '.') + bytes.substr(0x20, 0x5F) + "." +
+                            std::string(0x20, '.') + bytes.substr(0xA0);
+  expect_shown(bytes, alone, "the 256 byte values in order");
+  for (std::size_t first = 0; first < bytes.size(); ++first) {
+    for (std::size_t second = 0; second < bytes.size(); ++second) {
+      const std::string pair = {bytes[first], bytes[second]};
+      const bool utf8_c1 = first == 0xC2 && second >= 0x80 && second <= 0x9F;
+      const std::string want = utf8_c1 ? std::string("..") : std::string{alone[first], alone[second]};
+      ASSERT_EQ(shown_string(pair), want) << "bytes " << first << " and " << second;
+    }
   }
+}
+
+// The filter looks at one text at a time: not past its end, even where the
+// buffer goes on, and not at the program's own words around it.
+TEST(DisplayFilter, EachTextOnItsOwn) {
+  const std::string_view csi = "\xC2\x9B" "2J";
+  EXPECT_EQ(shown_string(csi.substr(0, 1)), "\xC2");
+  CapturedOutput captured;
+  out_stream << shown(csi.substr(0, 1)) << shown(csi.substr(1)) << "\n";
+  err_stream << "name '" << shown("a\nb\x7F") << "'\n";
+  EXPECT_EQ(captured.out(), "\xC2" ".2J\n");
+  EXPECT_EQ(captured.err(), "name 'a.b.'\n");
 }
 
 // The bytes a hostile or broken camera writes: Make "ESC[2J ESC[H", a
@@ -76,6 +128,19 @@
           "\n"
           "Marker FFD9 at file offset 0000004C: (EOI) End of Image\n"));
   EXPECT_TRUE(same_text(r.err, ""));
+}
+
+// The line of a file that does not open, with the two streams kept apart.
+TEST(DisplayFilter, NameInAFailureOnStandardError) {
+  const std::string escape = "\x1B[2J\xC2\x9B";
+  RunResult r = run_with_files({}, {escape});
+#ifdef _WIN32
+  const std::string reason = last_error(123, "Invalid name.");
+#else
+  const std::string reason = file_not_found;
+#endif
+  EXPECT_TRUE(same_text(r.out, banner() + "reading file .[2J..:\n"));
+  EXPECT_TRUE(same_text(r.err, "Open file '.[2J..' for reading failed\n" + reason));
 }
 
 // A name from the command line is shown through the filter wherever it is
@@ -124,6 +189,9 @@
                                    "reading file .[2J..:\n"
                                    "Open file '.[2J..' for reading failed\n"
                                    "Last Error = 21 ('Is a directory')\n"));  // -outdir made it
+  // The filter is for display only: the folder has the name as it was given.
+  EXPECT_TRUE(dir.exists(escape));
+  EXPECT_FALSE(dir.exists(shown_string(escape)));
 }
 
 }  // namespace
